The server lets a host install a guard that is told of incoming connections and decides where the received items go, but these tests never set one. A regression there could store files in the wrong folder unnoticed.

Please cover a guard that lets transfers in. It should hear of each connection, be asked once for a transfer with several elements and not at all for an empty one, and be able to accept exactly the announced size into a folder of its choice. A transfer should also keep the guard that was set when its connection was accepted.

The tests around these places deliver streams into the downloads folder and watch how transfers are listed and pruned, and none of that needs a guard. The server does have `setIncomingGuard`, though, and a guard can send a transfer's items to a different folder. That decision determines where a user's files end up, so I want it exercised next to the other delivery checks.

The guard interface has two operations. `admitsConnectionFrom` receives the sender's address and returns whether the connection is let in. `incomingTransferAwaitsDecision` is called once the header of the first element has arrived, and the answer comes through `proceed`, `refuse` or `cancel`. By default every connection is admitted and `proceed` is called without arguments. A guard that keeps those defaults leaves the folder alone, so a useful test guard has to override both operations and leave a trace of each call.

`RecordingApp` already shows the pattern for such a helper: it derives from the interface and from `EventList`, and adds one string per call. I follow it with `RedirectingGuard`, which records "admitted " plus the address and "asked about " plus the current element's name, then proceeds into the folder it was constructed with. The guard runs on the incoming queue while the test reads from its own thread. `EventList` is probably synchronized for exactly this kind of use, and that is one more reason to reuse it instead of a bare vector.

I answer inside the call instead of holding the transfer and answering from the test. Both are allowed, but a late answer needs an extra wait for the question before the test can go on. With an immediate answer, `receive` can send the stream and wait for the "finished" outcome just as it does for a transfer without a guard, so the test has no additional timing to get wrong.

The guard passes `transfer.totalSize` as the size limit. The limit counts the bytes of all bodies and is inclusive, so a stream that announces two bytes and brings two must pass a limit of two. If the comparison ever became strict, the transfer would fail at its limit, and `receive` would not see "finished". That covers the boundary without a separate stream.

The concrete example is the two-file stream with `a` and `b`, received twice at 02:05. Without a guard, a second folder of the same minute becomes "Received by Vesko at 2024-03-05 02-05 (2)", which is the name the existing check just before the new test reads `a` and `b` from. In the new test the first stream goes to the downloads folder with no guard set, and the second goes through the guard. `delivered()` must then contain only "Received by Vesko at 2024-03-05 02-05", and the chosen folder must hold a folder of that same name, without " (2)", with both files inside. A redirect that was ignored would show up as a second entry in `delivered()`.

Having two elements matters for the number of questions as well. The guard is asked once per transfer, about the first element, so the expected record is the single string "asked about a", and `b` must not appear. I then send `metadata(0, 0)`, which announces no elements. That transfer finishes without a decision, so the list of questions stays at one entry while the list of admissions grows to two, both "admitted 127.0.0.1". Together these two lists separate being told of a connection from being asked about its content.

The second case concerns when the guard is chosen. A transfer keeps the guard that was set when its connection was accepted, so replacing the guard must not affect a connection that is already open. I open one connection with the guard set, wait for its "[start]", remove the guard, and open another. Only then do I send `early` on the first and `late` on the second. If the server looked up the guard when the header arrived, `early` would land in the downloads folder and the guard would record no question. The expected result is `early` in the chosen folder, `late` alone in `delivered()`, and one entry in each of the guard's lists.

In that second case I use raw connections throughout and do not mix in `receive`. `receive` waits for an outcome of its own, and how it counts outcomes caused by other connections would still have to be checked. Waiting for "[start]" and "[outcome finished]" with explicit counts avoids the question. The chosen folder is a `TemporaryFolder` of its own, and I look for the files with `std::filesystem::is_regular_file`, which brings in the `<filesystem>` header.

I leave refusals out. A refused transfer ends with a failed outcome, and the exact string the recorder produces for it would have to be checked first, so guessing it here would make a brittle test. The introductory comment of the file names the subjects it checks, so it also gets a sentence about the guard. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's receiving side. Incoming streams built from metadata and file pieces land in
  * the downloads folder under names that do not collide. Pending transfers are listed in the order
- * they start and stay listed until the host prunes them. A port that cannot be bound is shown to
+ * they start and stay listed until the host prunes them. A guard set by the host is told of each
+ * connection and may send the items to another folder. A port that cannot be bound is shown to
  * the application and recorded as a failed endpoint. A second server sends eight folders and a
  * text to the first all at once. The fixture members clock_, recorder_, server_ and folder_ are
  * shared by every test, and helpers such as receive and delivered read their results.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "Platform/NSApp.h"
 #include "tests/socket/VeskoServerFixture.h"
@@ -30,6 +32,26 @@
  public:
   void runModal(const std::string& messageText) override { add(messageText); }
   void terminate() override { add("terminate"); }
+};
+
+// Lets every transfer in, but sends its items to a folder of its own. Records each connection and
+// each question, so a test can check how often it was called.
+class RedirectingGuard final : public VeskoIncomingTransferGuard, public EventList {
+ public:
+  explicit RedirectingGuard(std::string folder) : folder_(std::move(folder)) {}
+
+  [[nodiscard]] bool admitsConnectionFrom(const std::string& address) override {
+    add("admitted " + address);
+    return true;
+  }
+  // The limit is inclusive, so exactly the announced size must pass.
+  void incomingTransferAwaitsDecision(VeskoIncomingTransfer& transfer) override {
+    add("asked about " + transfer.currentName());
+    transfer.proceed(transfer.totalSize, folder_);
+  }
+
+ private:
+  const std::string folder_;
 };
 
 TEST_F(VeskoServerTest, DeliversUnderFreeNames) {
@@ -53,6 +75,27 @@
   EXPECT_EQ(delivered(), (Strings{"Received by Vesko at 2024-03-05 02-05", "Received by Vesko at 2024-03-05 02-05 (2)",
                                   "photo.tar (2).gz", "photo.tar (3).gz", "photo.tar.gz"}));
   EXPECT_EQ(folder_.entries("downloads/Received by Vesko at 2024-03-05 02-05 (2)"), (Strings{"a", "b"}));
+}
+
+TEST_F(VeskoServerTest, DeliversIntoTheFolderThatTheGuardChooses) {
+  const TimeZone zone("UTC");
+  clock_->setNow(midnight + std::chrono::hours(2) + std::chrono::minutes(5));
+  const std::string several = metadata(2, 2) + file("a", "1") + file("b", "2");
+  ASSERT_TRUE(receive(several, "finished"));
+  const TemporaryFolder chosen;
+  chosen.makeFolder("in");
+  const auto guard = std::make_shared<RedirectingGuard>(chosen.path("in"));
+  server_->setIncomingGuard(guard);
+  ASSERT_TRUE(receive(several, "finished"));
+  // A transfer without elements leaves nothing to decide.
+  ASSERT_TRUE(receive(metadata(0, 0), "finished"));
+  EXPECT_EQ(guard->startingWith("admitted "), (Strings{"admitted 127.0.0.1", "admitted 127.0.0.1"}));
+  EXPECT_EQ(guard->startingWith("asked "), Strings{"asked about a"});
+  // The name is taken in the downloads folder only, so the chosen folder gets it without " (2)".
+  const std::string name = "Received by Vesko at 2024-03-05 02-05";
+  EXPECT_EQ(delivered(), Strings{name});
+  EXPECT_TRUE(std::filesystem::is_regular_file(chosen.path("in/" + name + "/a")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(chosen.path("in/" + name + "/b")));
 }
 
 TEST_F(VeskoServerTest, KeepsTransfersInTheirOrderUntilTheyArePruned) {
@@ -84,6 +127,26 @@
   // Pruning removes only the finished first transfer; the second, still open, is kept.
   server_->pruneFinishedTransfers();
   EXPECT_EQ(server_->pendingIncomingTransfers(), std::vector{transfers[1]});
+}
+
+TEST_F(VeskoServerTest, AsksTheGuardThatAdmittedTheConnection) {
+  const TemporaryFolder chosen;
+  chosen.makeFolder("in");
+  const auto guard = std::make_shared<RedirectingGuard>(chosen.path("in"));
+  server_->setIncomingGuard(guard);
+  RawConnection guarded = connect();
+  ASSERT_TRUE(recorder_->waitFor("[start]"));
+  // Removing the guard affects only connections accepted from now on.
+  server_->setIncomingGuard(nullptr);
+  RawConnection unguarded = connect();
+  ASSERT_TRUE(recorder_->waitFor("[start]", 2));
+  guarded.send(metadata(1, 1) + file("early", "1"));
+  unguarded.send(metadata(1, 1) + file("late", "2"));
+  ASSERT_TRUE(recorder_->waitFor("[outcome finished]", 2));
+  EXPECT_EQ(guard->startingWith("admitted "), Strings{"admitted 127.0.0.1"});
+  EXPECT_EQ(guard->startingWith("asked "), Strings{"asked about early"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(chosen.path("in/early")));
+  EXPECT_EQ(delivered(), Strings{"late"});
 }
 
 TEST_F(VeskoServerTest, ATakenPortIsShownAndListed) {
